The colour button test has gaps around the dialogs. For the HSL button only Cancel is tried, so a dialog that lost the user's choice on Ok would still pass. Cancel itself is checked on the hue alone. For the RGB button nothing tells whether the chooser opens on the colour the button currently has, or whether a mouse release without a press wrongly opens it. Please extend the test to cover these cases. These buttons notify nobody and owners just read their values, so a wrong colour would go unnoticed.

ColourButtonsTakeTheChoiceAndCancelRestores promises two outcomes, a choice that is taken and a cancel that restores. The RGB button gets both, because its stub chooser first answers with std::nullopt and then with 0x445566. The HSL button gets only the second: the test moves the hue in the dialog, sends wxID_CANCEL and expects hue 20 again. Nothing accepts the dialog, so for this button the first half of the test's name is unproven.

That matters because of how these buttons are used. Their header says that neither tells its window of a change and that a polling loop reads their values. If Click() put the old colour back after an accepted dialog, no event would be missing and no error would appear. The window would simply keep reading the old colour, so a direct check of the value after Ok is the natural guard.

The cancel check is also narrower than it looks. The button starts at SetColor(20, 200, 100), but afterwards only hsl().h is compared. ColorBar documents Cancel as putting every variable back, and a variable here is a whole HslColor. A restore that returned the hue and disturbed saturation or lightness would pass today. Comparing s with 200 and l with 100 as well costs two lines and closes that.

On the RGB side the gap sits in StubChooser. Choose() receives the colour the chooser should open on, but the stub leaves that parameter unnamed and drops it. A button that always passed 0 would satisfy every present check, since the answer does not depend on what was asked. A user would notice, because the system dialog would start from the wrong colour each time.

I want the stub to record the argument rather than check it itself. It can append each initial colour to a vector owned by the test, and the test then compares the whole sequence once. That also gives the number of times the chooser was opened, which a check inside Choose() could not give, because such a check never runs when the chooser is not called.

The sequence is easy to work out. The button starts at 0x112233, and the first click is cancelled, so the second click must open on 0x112233 too. That one answers 0x445566, so a further click must open on 0x445566. The expected list is therefore 0x112233, 0x112233, 0x445566. Under the present stub the same clicks leave no trace of those values; only the two results from color() are visible to the test.

The recorded list makes one more case cheap. ClickableSwatch defines a click as a left-button press and its release over the control. A lone wxEVT_LEFT_UP on the fresh button must therefore open nothing, and asked.empty() states exactly that. I send it before any press so that it does not depend on how an earlier click leaves the control. I leave out a release at far outside coordinates, because whether a synthetic event of that kind is judged by its position still has to be checked.

For the HSL button, the steps inside the modal loop are the same whichever way the dialog is left. Copying the queued lambda for Ok would duplicate the lookup of the dialog through its hue strip, the press and release, and the check that the edit reaches the button. I would rather move those steps into a helper, QueueHuePick, which takes the id of the dialog button to press. Only the way out then differs between the two runs.

The helper queues the steps and leaves the call to Click() in the test. The order is important: the callback must be queued before Click() blocks, and the comment explaining that moves along with it. Keeping Click() in the test also keeps its return value there, so the two runs can expect wxID_CANCEL and wxID_OK. The accepting button is addressed by ColorBar::kOk, while Cancel keeps the standard wxID_CANCEL that the present steps already use.

The helper cannot compare against a literal 20, so it reads the hue before pressing the strip and requires a different one afterwards. It then stores the new hue in picked. With Cancel the hue goes from 20 to the picked value and back to 20. With Ok it goes from 20 to the picked value and stays there, so hsl().h must equal picked after Click() returns. I compare with the recorded hue instead of a computed one, because how a position on the strip maps to a hue is not this test's concern.

Running Cancel first means that Ok starts again from hue 20, so the same press at x = 30 has to move the hue in both runs. Inside the dialog I also check that the model's current colour is the address of the button's own hsl(). ColorBar edits its variables in place, and this pins that the dialog works on the button's colour directly and not on a copy that is written back later.

Two lifetimes need care. The vector is declared before the Window, so it outlives the button and the chooser that the button owns. The picked variable lives in the test body, and the callback writes to it while Click() is still running. If the dialog could not be found, the ASSERT_NE in the callback would leave the modal loop without an answer, exactly as it does now, so that behaviour does not get worse. The final screen comparison stays as it is; it now draws the disabled button with the accepted colour instead of the restored one, and the expected picture comes from the same state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+
+#include <vector>
 
 
 #include "btnforge/app/controls/list_items_paint.h"
@@ -78,51 +80,80 @@
 }
 
 // Answers at once with a fixed colour, or with nothing to play a cancel, so no native dialog
-// opens.
+// opens. Appends the colour it is opened on to `asked`, which must outlive it.
 class StubChooser : public ColourChooser {
  public:
-  explicit StubChooser(std::optional<wg::ColorRef> answer) : answer_(answer) {}
-  std::optional<wg::ColorRef> Choose(wxWindow*, wg::ColorRef) override { return answer_; }
+  StubChooser(std::optional<wg::ColorRef> answer, std::vector<wg::ColorRef>* asked)
+      : answer_(answer), asked_(asked) {}
+  std::optional<wg::ColorRef> Choose(wxWindow*, wg::ColorRef initial) override {
+    asked_->push_back(initial);
+    return answer_;
+  }
 
  private:
   std::optional<wg::ColorRef> answer_;
+  std::vector<wg::ColorRef>* asked_;
 };
 
+// Queues the steps of a user in the button's colour dialog: pick another hue on the strip, then
+// leave through the dialog's button `leave`. `picked` receives the hue the button had just before
+// leaving. Call it before Click(), which blocks in the modal loop: the steps run inside that loop
+// while the dialog is open.
+void QueueHuePick(HslColorButton* button, wxWindowID leave, float* picked) {
+  button->CallAfter([button, leave, picked] {
+    // The dialog is local to Click(), so the test reaches it through its hue strip's window id and
+    // takes the top-level parent.
+    auto* bar = dynamic_cast<wg::ColorBar*>(wxGetTopLevelParent(wxWindow::FindWindowById(wg::ColorBar::kHueStrip)));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Model().CurrentColor(), &button->hsl()) << "the dialog edits the button's own colour";
+    const float before = button->hsl().h;
+    Mouse(bar->Strip(), wxEVT_LEFT_DOWN, 30, 5);
+    Mouse(bar->Strip(), wxEVT_LEFT_UP, 30, 5);
+    // Checked before leaving: the edit must already be in the button's own colour, otherwise the
+    // checks after Click() would prove nothing.
+    EXPECT_NE(button->hsl().h, before) << "the button's colour follows the dialog";
+    *picked = button->hsl().h;
+    // Ends the modal loop, which lets Click() return on the test's main path.
+    wxCommandEvent press(wxEVT_BUTTON, leave);
+    bar->FindWindow(leave)->ProcessWindowEvent(press);
+  });
+}
+
 TEST(ToolControls, ColourButtonsTakeTheChoiceAndCancelRestores) {
+  // Before the window, so that it outlives the choosers the button owns.
+  std::vector<wg::ColorRef> asked;
   Window win;
   auto* rgb = new ColorButton(&win.frame, 1003, {10, 10}, {40, 20}, "Image/1003", "Background");
   rgb->SetColor(0x112233);
-  rgb->SetChooser(std::make_unique<StubChooser>(std::nullopt));
+  rgb->SetChooser(std::make_unique<StubChooser>(std::nullopt, &asked));
+  Mouse(rgb, wxEVT_LEFT_UP, 5, 5);
+  EXPECT_TRUE(asked.empty()) << "a release without a press is no click";
   rgb->Click();
   EXPECT_EQ(rgb->color(), 0x112233u);
-  rgb->SetChooser(std::make_unique<StubChooser>(0x445566));
+  rgb->SetChooser(std::make_unique<StubChooser>(0x445566, &asked));
   // The cancel above went through Click(); this one goes through the mouse handlers, so both ways
   // into OnClick are covered.
   Mouse(rgb, wxEVT_LEFT_DOWN, 5, 5);
   Mouse(rgb, wxEVT_LEFT_UP, 5, 5);
   EXPECT_EQ(rgb->color(), 0x445566u);
+  // Once more, to see what the chooser opens on after a choice was taken.
+  rgb->Click();
+  EXPECT_EQ(asked, (std::vector<wg::ColorRef>{0x112233, 0x112233, 0x445566}))
+      << "the chooser opens on the colour the button has";
 
   auto* hsl = new HslColorButton(&win.frame, 1014, {10, 40}, {40, 20}, "Lighting/1014", "Light Source #1");
   hsl->SetCaption("Light Source #1");
   hsl->SetColor(20, 200, 100);
-  // Queued before Click() blocks in the modal loop, so the steps run inside that loop while the
-  // dialog is open.
-  hsl->CallAfter([hsl] {
-    // The dialog is local to Click(), so the test reaches it through its hue strip's window id and
-    // takes the top-level parent.
-    auto* bar = dynamic_cast<wg::ColorBar*>(wxGetTopLevelParent(wxWindow::FindWindowById(wg::ColorBar::kHueStrip)));
-    ASSERT_NE(bar, nullptr);
-    Mouse(bar->Strip(), wxEVT_LEFT_DOWN, 30, 5);
-    Mouse(bar->Strip(), wxEVT_LEFT_UP, 30, 5);
-    // Checked before the cancel: the edit must already be in the button's own colour, otherwise
-    // the restore check after Click() would prove nothing.
-    EXPECT_NE(hsl->hsl().h, 20.0f) << "the button's colour follows the dialog";
-    // Ends the modal loop, which lets Click() return on the test's main path.
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    bar->FindWindow(wxID_CANCEL)->ProcessWindowEvent(cancel);
-  });
+  float picked = 0.0f;
+  QueueHuePick(hsl, wxID_CANCEL, &picked);
   EXPECT_EQ(hsl->Click(), wxID_CANCEL);
   EXPECT_EQ(hsl->hsl().h, 20.0f) << "Cancel restores the colour the button had";
+  EXPECT_EQ(hsl->hsl().s, 200.0f);
+  EXPECT_EQ(hsl->hsl().l, 100.0f);
+  // The same steps from the same colour, so that only the way out of the dialog differs.
+  QueueHuePick(hsl, wg::ColorBar::kOk, &picked);
+  EXPECT_EQ(hsl->Click(), wxID_OK);
+  EXPECT_EQ(hsl->hsl().h, picked) << "Ok keeps the hue picked in the dialog";
 
   hsl->Disable();
   EXPECT_TRUE(PumpUntilDrawn(hsl));
